The combat tutorial's green marker follows the attack buttons when they are laid out again during the tutorial, but the pointing hands do not. The hands for the hero panels and the two attack buttons are positioned once, when the guidance is created, and then stay there. A player who changes the button layout mid-tutorial sees the marker on the button and a hand pointing at empty screen.

Each of these five hands should keep its usual offset from its control for as long as the tutorial guides the player. Nothing should look different while the layout is unchanged, and the stick demonstration should stay as it is.

The marker and the hands are meant to say the same thing, but they get their positions at different times. `UpdateTutorialMarker` reads either `vPowerSelectX` and `vPowerSelectY` or `vSquadSelectX` and `vSquadSelectY` every time it runs with `tutorialMovementUsed` set and has a button or panel to mark. `CreateTutorialGuidance` reads the same arrays once, through the `atPanel` and `atButton` lambdas, and bakes the result into each pointer's local position. After that, `UpdateTutorialMarker` only toggles the attack hands until it removes them at the end of the tutorial, and never moves them.

This matters because the button positions are not fixed for a mission. `UpdateAttackButtonsPosition` lays the four action buttons out again after the HUD has stored a change to the player's button settings. From then on `vPowerSelectX` and `vPowerSelectY` hold new values, the marker picks them up, and the hand does not. The hand is the stronger cue of the two, so a wrong hand is worse than none for somebody who is just learning the controls.

A concrete case at scale 1: the attack button is at (900, 200) when the guidance is created. The normal-attack hand goes to (884, 328), which is 16 left of and 128 above the button, at depth -0.7. The button then moves to (700, 260) while the drill asks for the selected hero's normal attack. Today the marker goes to (700, 260) and the hand is still at (884, 328). With the change the hand goes to (684, 388), which has the same offset from the button as before.

One way to fix this would be to reposition the hands wherever the buttons are laid out again. That would tie the button layout code to the tutorial, and any later code that moves a control would need the same reminder. The tutorial already has a per-frame step that runs only while `combatTutorialMode` is on, and the marker proves that reading the live arrays there works. Placing five hands per frame is a handful of additions and five assignments, so I see no reason to detect whether anything moved.

Simply repeating the offset formulas in the per-frame step would fix the symptom, but it would leave two copies of the same geometry that can drift apart. I prefer to describe each guided control once. A small struct, `GuideSpot`, holds the marker's position, the marker's size and the hand's position. `PanelSpots`, `ButtonSpots` and `StickSpot` compute it from the control's coordinates and the layout scale. Creation and the per-frame step both use these functions.

They are free functions in the anonymous namespace that receive coordinates, not methods of `PlayfieldManager`. A new method would need a declaration in the header, and nothing outside this translation unit needs the spots. Taking the coordinate arrays as `const auto&` lets the panel arrays and the larger action-button arrays be passed directly. The code base already relies on C++20 through its defaulted comparison operators, so abbreviated templates are available.

In `UpdateTutorialMarker` I compute the spots right after the timer advances and place the five hands there, before the drill's request is evaluated. This makes the placement independent of which hero is asked for. The visibility of the panel hands is decided by their own rule, so they may be showing or fading at any moment, and their position should be right regardless. `Place` goes through `Get()`, so a pointer that no longer exists is skipped.

The selection branch then becomes shorter. If the requested hero is selected, the marker takes the spot of button 1 for a special attack and of button 0 otherwise. If another hero in 0 to 2 is requested, it takes that panel's spot. The marker sizes remain 1.55 for the attack button, 1.7 for the special-attack button and 1.3 for a panel. When the request matches neither branch, the mode and the marker values keep what they had, exactly as today.

The stick needs more care, because its hand already moves. During the demonstration the hand is placed relative to `vControllX` and `vControllY` plus 1.5 times the push distance, while the marker rises by 1.2 times that distance. I move both into `StickSpot` and give the two factors names. At scale 1 with the timer at 3 seconds, the push distance `d` is 35, so the hand stands 180.5 above the stick's position and the marker 42 above it, both before and after the change.

I deliberately leave the stick's hand out of the unconditional per-frame placement. It is positioned only while it is shown. When the cycle restarts, the hand is switched off and fades out over a fraction of a second. If it were placed during that fade, its position would drop back to the zero-push height, so the player would see it jump down while disappearing. Keeping the existing condition avoids that.

At creation, `StickSpot` is called with a push of 0. Its hand position reduces to 16 left of and 128 above the stick at depth -0.5, the same position the present code writes out by hand. The panel hands likewise start 172 left of and 16 below the panel centre. For an unchanged layout the per-frame placement therefore writes back the values the hands already have, and no swing is disturbed, because the swing belongs to the child hand object and not to the pointer's own transform.

The end of the tutorial needs no special handling. In the frame where `combatTutorialCleared` is seen, the five hands are placed once more and then told to remove themselves. `combatTutorialMode` goes false, so the per-frame step no longer runs and the hands fade where they last stood. A layout change during that short fade is not worth following, because the guidance is already over. While the game is paused for the settings screen the step probably does not run either, so the hands would move in the first frame after play resumes.

A test should create the guidance, change the position of both attack buttons, run one frame and compare each attack hand with its button: 16 times the scale to the left, 128 times the scale above, depth -0.7. It should do the same for a moved panel with offsets 172 and 16. Using a scale other than 1 catches a forgotten factor. A second check should confirm that a frame without a layout change leaves all five positions equal to those at creation.

The movement lesson deserves a check too, since its arithmetic moves into a shared function. Sampling the demonstration at a timer value before 2 seconds, where the push is 0, and at one after 3.5 seconds, where it is capped at 52.5, pins both ends of the motion for the hand and the marker. `<array>` becomes a direct include because the file now uses `std::array` by name, and the opening comment should say that the marker and the hands share their source of positions.

@@ -2,9 +2,11 @@
 // green marker pulses over the control the current lesson needs (the stick, the panel of the hero
 // the drill asks for, the attack button it asks for), and pointing hands show the stick, the
 // panels and the two attack buttons. The movement lesson sets the tutorial manager's
-// tutorialMovementUsed.
+// tutorialMovementUsed. The marker and the hands take their places from the same spots, worked out
+// from the layout of the current frame, so a control that is moved during the tutorial keeps both.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "combat/playfield/PlayfieldManager.h"
@@ -49,6 +51,9 @@
 constexpr float kDemoPushSpeed = 35;
 constexpr float kDemoRestart = 4.5f;
 constexpr float kDemoHandFrom = 1.5f;
+// The marker and the hand rise by these multiples of the knob's rise.
+constexpr float kStickMarkerLift = 1.2f;
+constexpr float kStickPointerLift = 1.5f;
 // Marker sizes over the stick, a panel, the attack button and the special-attack button.
 constexpr float kStickMarkerScale = 2;
 constexpr float kPanelMarkerScale = 1.3f;
@@ -63,6 +68,48 @@
 
 void Place(const engine::Ref<TutorialPointer>& p, engine::Vec3 at) {
     if (TutorialPointer* pointer = p.Get()) pointer->Object().transform.localPosition = at;
+}
+
+// One control of the guidance: where the marker lies over it and at which size, and where its
+// hand stands. Positions are local to the playfield object.
+struct GuideSpot {
+    engine::Vec2 marker;
+    float markerScale = 1;
+    engine::Vec3 hand;
+};
+
+// The spots of the three hero panels, by squad position; (x[i], y[i]) is the centre of panel i,
+// s the layout scale.
+std::array<GuideSpot, 3> PanelSpots(const auto& x, const auto& y, float s) {
+    std::array<GuideSpot, 3> spots;
+    for (size_t i = 0; i < spots.size(); ++i) {
+        spots[i].marker = {x[i] - kPanelMarkerLeft * s, y[i]};
+        spots[i].markerScale = kPanelMarkerScale;
+        spots[i].hand = {x[i] - kPanelPointerLeft * s, y[i] - kPointerAside * s, kPointerZ};
+    }
+    return spots;
+}
+
+// The spots of the attack button (0) and the special-attack button (1); (x[i], y[i]) is the
+// centre of button i, s the layout scale.
+std::array<GuideSpot, 2> ButtonSpots(const auto& x, const auto& y, float s) {
+    std::array<GuideSpot, 2> spots;
+    for (size_t i = 0; i < spots.size(); ++i) {
+        spots[i].marker = {x[i], y[i]};
+        spots[i].markerScale = i == 1 ? kSpecialMarkerScale : kAttackMarkerScale;
+        spots[i].hand = {x[i] - kPointerAside * s, y[i] + kPointerAbove * s, kPointerZ};
+    }
+    return spots;
+}
+
+// The spot of the stick at (x, y) while its knob is pushed up by push (reference pixels); s is
+// the layout scale.
+GuideSpot StickSpot(float x, float y, float push, float s) {
+    GuideSpot spot;
+    spot.marker = {x, y + kStickMarkerLift * push * s};
+    spot.markerScale = kStickMarkerScale;
+    spot.hand = {x - kPointerAside * s, (kStickPointerLift * push + kPointerAbove) * s + y, kStickPointerZ};
+    return spot;
 }
 
 }  // namespace
@@ -82,22 +129,17 @@
         object->transform.localScale = {s, s, 1};
         return engine::Ref<TutorialPointer>(pointer);
     };
-    const auto atPanel = [&](size_t i) {
-        return engine::Vec3{vSquadSelectX[i] - kPanelPointerLeft * s, vSquadSelectY[i] - kPointerAside * s,
-                            kPointerZ};
-    };
-    const auto atButton = [&](size_t j) {
-        return engine::Vec3{vPowerSelectX[j] - kPointerAside * s, vPowerSelectY[j] + kPointerAbove * s,
-                            kPointerZ};
-    };
-    tutorialPointerKid = make(0, PL::FAMILY_DAUGHTER, atPanel(0));
-    tutorialPointerMom = make(0, PL::FAMILY_MOM, atPanel(1));
-    tutorialPointerDad = make(0, PL::FAMILY_DAD, atPanel(2));
-    tutorialPointerNormal = make(270, PL::ATTACK_NORMAL, atButton(0));
-    tutorialPointerSpecial = make(270, PL::ATTACK_SPECIAL, atButton(1));
+    // The first places; UpdateTutorialMarker keeps the hands of the panels and buttons beside
+    // them, the movement lesson moves the hand of the stick.
+    const std::array<GuideSpot, 3> panels = PanelSpots(vSquadSelectX, vSquadSelectY, s);
+    const std::array<GuideSpot, 2> buttons = ButtonSpots(vPowerSelectX, vPowerSelectY, s);
+    tutorialPointerKid = make(0, PL::FAMILY_DAUGHTER, panels[0].hand);
+    tutorialPointerMom = make(0, PL::FAMILY_MOM, panels[1].hand);
+    tutorialPointerDad = make(0, PL::FAMILY_DAD, panels[2].hand);
+    tutorialPointerNormal = make(270, PL::ATTACK_NORMAL, buttons[0].hand);
+    tutorialPointerSpecial = make(270, PL::ATTACK_SPECIAL, buttons[1].hand);
     tutorialPointerController =
-        make(270, PL::MOVEMENT_STICK,
-             {vControllX - kPointerAside * s, vControllY + kPointerAbove * s, kStickPointerZ});
+        make(270, PL::MOVEMENT_STICK, StickSpot(vControllX, vControllY, 0, s).hand);
     if (TutorialPointer* p = tutorialPointerController.Get()) p->pointingRange = 0;
 }
 
@@ -132,17 +174,18 @@
     float t = tutorialMarkerTimer;
     float d = t > kDemoPushFrom ? std::min(t - kDemoPushFrom, kDemoPushLimit) * kDemoPushSpeed : 0;
     if (t > kDemoRestart) t = tutorialMarkerTimer = 0;
+    const GuideSpot stick = StickSpot(vControllX, vControllY, d, s);
+    // The hand is placed only while it shows: it fades out where it stood.
     if (t > kDemoHandFrom) {
         Toggle(tutorialPointerController, true);
-        Place(tutorialPointerController,
-              {vControllX - kPointerAside * s, (1.5f * d + kPointerAbove) * s + vControllY, kStickPointerZ});
+        Place(tutorialPointerController, stick.hand);
     } else {
         Toggle(tutorialPointerController, false);
     }
     PlaceKnob({0, d});
-    tutorialMarkerScale = kStickMarkerScale;
-    tutorialMarkerX = vControllX;
-    tutorialMarkerY = vControllY + 1.2f * d * s;
+    tutorialMarkerScale = stick.markerScale;
+    tutorialMarkerX = stick.marker.x;
+    tutorialMarkerY = stick.marker.y;
     tutorialPointerMode = Mode::VIRTUAL_CONTROLLER;
 }
 
@@ -151,6 +194,15 @@
     const Squad* sq = squad.Get();
     if (!tm || !sq) return;
     tutorialMarkerTimer += dt;
+    // The controls may have been laid out again since the last frame: the hands go with them,
+    // shown or not.
+    const std::array<GuideSpot, 3> panels = PanelSpots(vSquadSelectX, vSquadSelectY, scale);
+    const std::array<GuideSpot, 2> buttons = ButtonSpots(vPowerSelectX, vPowerSelectY, scale);
+    Place(tutorialPointerKid, panels[0].hand);
+    Place(tutorialPointerMom, panels[1].hand);
+    Place(tutorialPointerDad, panels[2].hand);
+    Place(tutorialPointerNormal, buttons[0].hand);
+    Place(tutorialPointerSpecial, buttons[1].hand);
     // What the drill asks for, where the alien manager keeps it.
     const GameManager* gm = GameManager::instance;
     const AlienManager* am = gm ? gm->alienManager.Get() : nullptr;
@@ -159,21 +211,20 @@
     const int n = GetRequestedTutorialHero();
     const bool meetsAlien = sq->hasAlienCollision || sq->hasDummyAttackOpportunity;
     const bool dadDummy = n == 2 && dummies >= 1;
+    const auto mark = [&](const GuideSpot& spot, Mode mode) {
+        tutorialPointerMode = mode;
+        tutorialMarkerX = spot.marker.x;
+        tutorialMarkerY = spot.marker.y;
+        tutorialMarkerScale = spot.markerScale;
+    };
     if (tm->tutorialMovementUsed) {
         if (n == sq->selectedSquadMember) {
-            tutorialPointerMode = Mode::ATTACK;
-            const size_t button = special ? 1 : 0;
-            tutorialMarkerX = vPowerSelectX[button];
-            tutorialMarkerY = vPowerSelectY[button];
-            tutorialMarkerScale = special ? kSpecialMarkerScale : kAttackMarkerScale;
+            mark(buttons[special ? 1 : 0], Mode::ATTACK);
             const bool prompt = meetsAlien || dadDummy;
             Toggle(special ? tutorialPointerNormal : tutorialPointerSpecial, false);
             Toggle(special ? tutorialPointerSpecial : tutorialPointerNormal, prompt);
         } else if (n >= 0 && n <= 2) {
-            tutorialMarkerX = vSquadSelectX[static_cast<size_t>(n)] - kPanelMarkerLeft * scale;
-            tutorialMarkerY = vSquadSelectY[static_cast<size_t>(n)];
-            tutorialPointerMode = Mode::SQUAD;
-            tutorialMarkerScale = kPanelMarkerScale;
+            mark(panels[static_cast<size_t>(n)], Mode::SQUAD);
             Toggle(tutorialPointerNormal, false);
             Toggle(tutorialPointerSpecial, false);
         }
